The transform state tests mostly check lengths and pointers, and say little about whether a loaded transform still computes correctly afterwards. After a rejected size, a resize, a restore or a release, later work should match, bit for bit, that of a transform that never went through that event. Restoring should be covered for partly decomposed arrays in both arrangements, plain and normalized. The one-level passes are called with several counts, but hardly any has its written values checked. Each of the eight should be shown to stay within its counted lines and its current level, and to move only its own direction's lengths.

The weak spot in these tests is the difference between a transform that looks right and one that works right. After a rejected size, the present checks compare the size, the pointer, the contents and the four lengths, and then stop. After a resize, the test loads an 8 × 8 picture, runs `decompose` and `reconstruct`, and looks only at the lengths. A transform that arrives at the right lengths with wrong coefficients passes that last check.

The one-level passes have a similar problem. `runEverything` calls all eight of them with the counts -1, 0, 1, 4 and 1 << 20, but it checks nothing itself, so its callers have to notice any damage. In the release test the call comes after `release`, when no array exists, so it can only show that the passes are harmless there. It says nothing about which entries a pass writes when it has work to do.

For the state tests I want a comparison rather than a list of expected coefficients. Two transforms with the same size, contents, lengths and flags must give the same bits under the same calls. So I build a second transform that never saw the suspicious event, drive both through the same work, and compare them after each call. Hard-coded coefficients would tie these tests to the kernels' arithmetic, which is not what a state test is about.

That comparison goes into `expectSameState` and `expectSameWork`. The first requires equal sizes, then compares the arrays through `holds` and the lengths through `lengths`. The second compares the starting states, then calls `decomposeStep`, `decompose`, `reconstructStep` and `reconstruct` on both transforms, comparing again after each one. Checking only at the end would be weaker, because a reconstruction could hide where the two first diverged.

In the rejected size test, the control transform loads the same picture and makes the same single `decomposeStep`, but never receives the bad size. Both therefore start from the lengths {4, 8, 8, 16}. If a rejected call quietly replaced some internal buffer or setting, the present checks could miss it, whereas the later work has a good chance of showing it.

The resize test gives the clearest example of the gain. Today, once the small picture is loaded, the lengths read {8, 8, 16, 16}, and after `decompose` and `reconstruct` they must read the same again. Suppose some leftover from the 512 array disturbed one coefficient during that round trip. The lengths would still be {8, 8, 16, 16} and the test would pass. With a fresh 8 × 8 transform beside it, the first call after which the bits differ makes the test fail. I keep the original round trip and its length check after the comparison.

Restoring needs a test of its own. The present one ends with the lengths {16, 1, 32, 2} and confirms the contents, but it does not go on working from a restored state. Undo exists to put back a whole state and carry on from it, and the user can stop between a row pass and a column pass. So I decompose a 16 × 16 picture by 0 to 8 steps, restore the result into another transform, and require both to continue identically. Each direction of a 16-entry line has four levels, so eight single passes reach full decomposition.

I repeat this for both values of `standard` and of `normalized`, because the arrangement decides the order of the passes and so which uneven pairs of lengths occur. The receiving transform first loads `awkwardValues(16)`, so a restore that left old contents or old lengths behind fails the very first comparison. The trace message names the arrangement, the normalization and the number of steps, since a bare failure inside three nested loops would be hard to place.

The release test keeps its second `release` straight after `runEverything`, because repeating the call on an empty transform is part of what it promises. After that I give the same object a 16 × 16 picture and compare its work with that of a fresh transform. `runEverything` leaves `standard` false, so I set it to true on both objects. The test then releases a third time, now with an array present, and the existing null check closes it.

For the passes I want one table instead of eight hand-written tests. `onePasses` holds each pass's name, its member function pointer, whether it runs along rows and whether it goes forward. `runEverything` can walk the same table, in the same order as its present calls, so the list of passes exists once. A parameterized test would also work, but a loop with `SCOPED_TRACE(pass.name)` reports the failing pass just as clearly and spares me a printer for the table's struct.

The starting state matters. On an undecomposed array an inverse pass has nothing to rebuild, and on a fully decomposed one a forward pass has nothing to do. Restoring a 16 × 16 picture with both lengths at 4 gives all eight passes work. A forward pass transforms the leading 4 entries of a line and an inverse pass rebuilds the leading 8. It also leaves a tail in every line that belongs to finer levels, so a pass that reaches too far along a line is caught.

Take `forwardRows(5)` as an example. Entry (2, 3) lies in a counted row and within the leading 4 entries, so it must equal the result of the pass over all rows. Entry (2, 4) lies past the level and entry (6, 1) lies in an uncounted row, so both must keep the picture's bits. The lengths become {2, 4, 4, 8}. For `inverseRows(5)`, entry (2, 4) does change hands, because the reach is 8, and the lengths become {8, 4, 16, 8}. Today `runEverything` makes the same kinds of call and compares none of these entries.

The reference for the counted lines comes from a pass with the count 1 << 30, which has to be clamped to the 16 lines. That reference is itself checked for leaving the tails alone, though not for correct arithmetic, which belongs in a kernel test. I also require the five-line result to differ from the picture, so a pass that does nothing cannot satisfy the comparison. A third transform gets the count 0, which must leave the array as it was and still move the lengths.

One assumption deserves attention. Comparing five lines with all of them bit for bit requires that a partial pass rounds exactly like a full one, even if the implementation handles leftover lines on a separate path. The column passes are the likeliest place for such a path. The kernels probably meet this requirement, and I think the tests should demand it, because a result that depends on the count would be a defect in itself. I leave the third kind of normalization out, since `setNormalized` chooses only between plain and normalized.

@@ -13,6 +13,45 @@
 bool holds(const WaveletTransform& t, const std::vector<float>& values)
 {
     return t.getData() != nullptr && std::memcmp(t.getData(), values.data(), values.size() * sizeof(float)) == 0;
+}
+
+// The eight one-level passes: the lines each runs along and the way it goes.
+struct OnePass {
+    const char* name;
+    void (WaveletTransform::*run)(int);
+    bool alongRows;
+    bool forward;
+};
+
+const OnePass onePasses[] = {
+    {"forwardRows", &WaveletTransform::forwardRows, true, true},
+    {"forwardColumns", &WaveletTransform::forwardColumns, false, true},
+    {"inverseRows", &WaveletTransform::inverseRows, true, false},
+    {"inverseColumns", &WaveletTransform::inverseColumns, false, false},
+    {"forwardRowsNormalized", &WaveletTransform::forwardRowsNormalized, true, true},
+    {"forwardColumnsNormalized", &WaveletTransform::forwardColumnsNormalized, false, true},
+    {"inverseRowsNormalized", &WaveletTransform::inverseRowsNormalized, true, false},
+    {"inverseColumnsNormalized", &WaveletTransform::inverseColumnsNormalized, false, false},
+};
+
+void expectSameState(const WaveletTransform& actual, const WaveletTransform& expected)
+{
+    ASSERT_EQ(actual.getSize(), expected.getSize());
+    const int entries = expected.getSize() * expected.getSize();
+    EXPECT_TRUE(holds(actual, std::vector<float>(expected.getData(), expected.getData() + entries)));
+    EXPECT_EQ(lengths(actual), lengths(expected));
+}
+
+// Two transforms in the same state must stay bit for bit the same through all later work.
+void expectSameWork(WaveletTransform& actual, WaveletTransform& expected)
+{
+    expectSameState(actual, expected);
+    for (auto work : {&WaveletTransform::decomposeStep, &WaveletTransform::decompose,
+                      &WaveletTransform::reconstructStep, &WaveletTransform::reconstruct}) {
+        (actual.*work)();
+        (expected.*work)();
+        expectSameState(actual, expected);
+    }
 }
 
 // Every public operation that works on the array, in both directions and both modes.
@@ -29,14 +68,8 @@
         }
     }
     for (int count : {-1, 0, 1, 4, 1 << 20}) {
-        t.forwardRows(count);
-        t.forwardColumns(count);
-        t.inverseRows(count);
-        t.inverseColumns(count);
-        t.forwardRowsNormalized(count);
-        t.forwardColumnsNormalized(count);
-        t.inverseRowsNormalized(count);
-        t.inverseColumnsNormalized(count);
+        for (const OnePass& pass : onePasses)
+            (t.*pass.run)(count);
     }
     t.setStandard(false);
     t.setNormalized(false);
@@ -86,6 +119,12 @@
     EXPECT_EQ(t.getData(), array);
     EXPECT_TRUE(holds(t, partly));
     EXPECT_EQ(lengths(t), (std::vector<int>{4, 8, 8, 16}));
+    // Nor may the rejected call show in later work.
+    WaveletTransform spared;
+    spared.setSize(8);
+    spared.setData(image.data());
+    spared.decomposeStep();
+    expectSameWork(t, spared);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotPowersOfTwo, RejectedSize, ::testing::Values(0, 3, 513, 768, -512, INT_MIN, INT_MAX));
@@ -109,6 +148,10 @@
     const std::vector<float> small = makeImage(8);
     t.setData(small.data());
     EXPECT_EQ(lengths(t), (std::vector<int>{8, 8, 16, 16}));
+    WaveletTransform fresh;
+    fresh.setSize(8);
+    fresh.setData(small.data());
+    expectSameWork(t, fresh);
     t.decompose();
     t.reconstruct();
     EXPECT_EQ(lengths(t), (std::vector<int>{8, 8, 16, 16}));
@@ -138,6 +181,33 @@
     EXPECT_EQ(lengths(t), (std::vector<int>{16, 1, 32, 2}));
 }
 
+TEST(TransformState, ARestoredStateGoesOnLikeTheOneItWasTakenFrom)
+{
+    // Undo may land between any two steps, where rows and columns need not be equally far.
+    const std::vector<float> image = makeImage(16);
+    const std::vector<float> other = awkwardValues(16);
+    for (bool standard : {false, true}) {
+        for (bool normalized : {false, true}) {
+            for (int steps = 0; steps <= 8; ++steps) {
+                SCOPED_TRACE(::testing::Message() << "standard " << standard << ", normalized " << normalized
+                                                  << ", steps " << steps);
+                WaveletTransform original, restored;
+                for (WaveletTransform* t : {&original, &restored}) {
+                    t->setSize(16);
+                    t->setStandard(standard);
+                    t->setNormalized(normalized);
+                }
+                original.setData(image.data());
+                for (int step = 0; step < steps; ++step)
+                    original.decomposeStep();
+                restored.setData(other.data());
+                restored.restore(original.getData(), original.getRowLength(), original.getColumnLength());
+                expectSameWork(restored, original);
+            }
+        }
+    }
+}
+
 TEST(TransformState, ReleaseLeavesNothingBehindAndCanBeRepeated)
 {
     // Dangling pointers after release would make every later call, and the destructor, touch
@@ -154,6 +224,17 @@
     EXPECT_TRUE(t.isStandard());
     t.setData(makeImage(32).data());
     runEverything(t);
+    t.release();
+    EXPECT_EQ(t.getData(), nullptr);
+    // The next array works like the first one of a new transform.
+    WaveletTransform fresh;
+    const std::vector<float> image = makeImage(16);
+    for (WaveletTransform* each : {&t, &fresh}) {
+        each->setStandard(true);
+        each->setSize(16);
+        each->setData(image.data());
+    }
+    expectSameWork(t, fresh);
     t.release();
     EXPECT_EQ(t.getData(), nullptr);
 }
@@ -179,4 +260,43 @@
     EXPECT_EQ(lengths(five), (std::vector<int>{4, 4, 8, 8}));
 }
 
+TEST(TransformState, EveryPassKeepsToItsLinesAndItsLevel)
+{
+    // At length 4 of 16 all eight passes have work: a forward one on the leading 4 entries of a
+    // line, an inverse one on the leading 8. The rest of each line belongs to finer levels.
+    const std::vector<float> image = makeImage(16);
+    for (const OnePass& pass : onePasses) {
+        SCOPED_TRACE(pass.name);
+        WaveletTransform clamped, five, none;
+        for (WaveletTransform* t : {&clamped, &five, &none}) {
+            t->setSize(16);
+            t->restore(image.data(), 4, 4);
+        }
+        (clamped.*pass.run)(1 << 30);
+        (five.*pass.run)(5);
+        (none.*pass.run)(0);
+
+        const int reach = pass.forward ? 4 : 8;
+        std::vector<float> allLines = image, fiveLines = image;
+        for (int i = 0; i < 256; ++i) {
+            const int line = pass.alongRows ? i / 16 : i % 16;
+            const int entry = pass.alongRows ? i % 16 : i / 16;
+            if (entry < reach)
+                allLines[i] = clamped.getData()[i];
+            if (entry < reach && line < 5)
+                fiveLines[i] = clamped.getData()[i];
+        }
+        EXPECT_TRUE(holds(clamped, allLines));
+        EXPECT_TRUE(holds(five, fiveLines));
+        EXPECT_FALSE(holds(five, image));
+        EXPECT_TRUE(holds(none, image));
+
+        const int moved = pass.forward ? 2 : 8;
+        const std::vector<int> after = pass.alongRows ? std::vector<int>{moved, 4, 2 * moved, 8}
+                                                      : std::vector<int>{4, moved, 8, 2 * moved};
+        for (const WaveletTransform* t : {&clamped, &five, &none})
+            EXPECT_EQ(lengths(*t), after);
+    }
+}
+
 } // namespace
